The rate history tests feed the chart only live figures with no bytes in flight, though the status bar names such bytes whenever a transfer is under way. Cover a run whose live figures carry bytes in flight: they must add no point and no rate until their transfer is done, and a transfer still under way when the run ends must leave no trace on the chart.

The fixture's `live` helper builds its text with `kelm::runningRateText(completed, 0, seconds(at))`. The second argument is the number of bytes in flight, so a run fed through this helper always looks like one with nothing under way. In the real status bar, a live figure ends in ", 33554432 bytes in flight" while a transfer of that size is going on. That is the ordinary case for a board whose transfers outlast the pace of the reports, and the helper cannot express it.

The header is clear about what should happen: a point stands where the completed bytes grew, and bytes in flight are not counted before their transfer is done. A history that added the two figures together would still behave correctly whenever the second one is 0, so runs made by the present helper cannot tell the two behaviours apart. For example, `live(50000000, 520ms, 500ms)` yields a text that starts with "Completed 50000000 bytes, 0.52 s" and has no in-flight part. With a fourth argument of 50000000, the same call yields that text followed by ", 50000000 bytes in flight", and the expected point still has 50000000 completed bytes at 0.5 s.

I extend `live` with a trailing `inFlight` parameter that defaults to 0, so calls that do not pass it produce the same text as before. The alternative is to call `history.take` directly with a handwritten text in the new test, but that would repeat the conversion of `at` and `doneAt` that the helper already does. `total` needs no such parameter, because `endedRateText` takes no in-flight figure.

The new test uses transfers of 50 MB at 100 MB/s. The first report, at 0 s, has nothing completed and one transfer under way, so there is one point and no statistics. The report at 250 ms repeats those bytes and must change nothing. At 520 ms the first transfer has been seen done at 500 ms, which gives the second point. At 750 ms only the bytes in flight grow, from 50000000 to 100000000, and `take` must return false. At 1020 ms the completed bytes reach 100000000, seen done at 1 s, while nothing is in flight. The sum of both figures falls there from 150000000 to 100000000, so a history that compared sums would probably take this report for a new run. The expected outcome is three points and two steps of 100 MB/s each.

The last edge case is a run that ends while a transfer is still under way. A live figure at 1250 ms shows 50000000 bytes in flight, and the total at 1300 ms still reports 100000000 bytes. The total must close the run, so `take` returns true and `running()` turns false, but the three points stay and the minimum, mean and maximum remain 100 MB/s. The figures are chosen so that the times of 0.5 s and 1 s are exact in floating point, which lets the test use `EXPECT_DOUBLE_EQ` for the rates.

@@ -58,9 +58,9 @@
 {
 protected:
     bool live(std::uint64_t completed, Clock::duration at,
-              std::optional<Clock::duration> doneAt = std::nullopt)
-    {
-        return history.take(kelm::runningRateText(completed, 0, seconds(at)), t0 + at, secondsOf(doneAt));
+              std::optional<Clock::duration> doneAt = std::nullopt, std::uint64_t inFlight = 0)
+    {
+        return history.take(kelm::runningRateText(completed, inFlight, seconds(at)), t0 + at, secondsOf(doneAt));
     }
     bool total(std::uint64_t completed, Clock::duration at,
                std::optional<Clock::duration> doneAt = std::nullopt)
@@ -124,6 +124,35 @@
     ASSERT_EQ(history.points().size(), 3u);
     EXPECT_EQ(history.points().back().time, t0 + 400ms);
     EXPECT_NEAR(history.rate(2), 200.0 / 3, 1e-9);
+}
+
+TEST_F(RateHistoryTest, BytesInFlightCountOnlyOnceTheirTransferIsDone)
+{
+    // Transfers of 50 MB at 100 MB/s.
+    constexpr std::uint64_t kTransfer = 50000000;
+    EXPECT_TRUE(live(0, 0ms, std::nullopt, kTransfer));
+    EXPECT_FALSE(live(0, 250ms, 0ms, kTransfer)) << "nothing is done yet";
+    EXPECT_FALSE(history.stats());
+    EXPECT_TRUE(live(kTransfer, 520ms, 500ms, kTransfer));
+    EXPECT_FALSE(live(kTransfer, 750ms, 500ms, 2 * kTransfer)) << "more in flight makes no step";
+    EXPECT_TRUE(live(2 * kTransfer, 1020ms, 1000ms));
+    ASSERT_EQ(history.points().size(), 3u);
+    EXPECT_EQ(history.points()[0].completed, 0u);
+    EXPECT_EQ(history.points()[1].completed, kTransfer);
+    EXPECT_EQ(history.points()[2].completed, 2 * kTransfer);
+    EXPECT_DOUBLE_EQ(history.rate(1), 100.0);
+    EXPECT_DOUBLE_EQ(history.rate(2), 100.0);
+
+    // The run ends with a transfer still under way: its bytes leave no trace.
+    EXPECT_FALSE(live(2 * kTransfer, 1250ms, 1000ms, kTransfer));
+    EXPECT_TRUE(total(2 * kTransfer, 1300ms, 1000ms));
+    EXPECT_FALSE(history.running());
+    EXPECT_EQ(history.points().size(), 3u);
+    const auto stats = history.stats();
+    ASSERT_TRUE(stats);
+    EXPECT_DOUBLE_EQ(stats->min, 100.0);
+    EXPECT_DOUBLE_EQ(stats->mean, 100.0);
+    EXPECT_DOUBLE_EQ(stats->max, 100.0);
 }
 
 // A board of a steady rate whose transfers are longer than the pace of the
